The text tool's tests check placing a text on the live, whiteboard and comparison pages. Reopening and restyling, empty and dropped boxes, and undo, redo and clear each run on only one page, so a fault on another page would go unnoticed there.

Please cover these actions on all three present sub-pages. Also pin down some history behaviour: a text placed after a clear, an edit made while a redo is still waiting, and undo, redo and clear leaving the other pages' texts alone. Keep the strength of the existing checks; the program itself stays as it is.

The three tests I want to widen each work on one page. reopensTheTopmostAndRestylesItInPlace and emptyBoxesStoreNothingAndClosingDropsTheBox read shown(0) and history(0), which are the live page's lists. undoRedoAndClearRepaintAtOnce calls showPage(1) and reads shown(1) and history(1), which belong to the whiteboard. Only placesTextOnEachPage has a data function with a row per sub-page.

This matters because the pages do not share their storage. The window holds liveTexts and whiteboardTexts with their histories and cleared flags, while duibi_widget_draw keeps the comparison page's lists itself and also has its own textEditIndex. A mistake in choosing the layer, or in resetting that second index, could affect one page and leave the currently tested one correct.

The simplest route is the one the file already uses: a page column, QFETCH and showPage(page) at the start of the test. I do not want to copy the test bodies per page, because three copies would drift apart. A loop over the pages inside one test is also weaker, since the first failing check returns from the function and hides the remaining pages. With data rows, init and cleanup run for each page, and a failure names the page.

The rows live, whiteboard and comparison would then be needed by seven tests, so they belong in one helper. placesTextOnEachPage_data becomes a call to it with the same three rows in the same order, and its test keeps the coverage it has today.

For the reopen test, nothing but the list index depends on the page. The presses at (330, 215) and (322, 212), the style changes and the expected text "Second!" are the same everywhere, so shown(0) and history(0) become shown(page) and history(page). The same holds for the empty-box test, where the "Keep" text must survive on the page where the tool was closed, and an erased text must remain as an empty entry in both lists of that page.

The undo test needs more care, because it compares pixels with Qt::white. That is right for the light whiteboard, but not a sound expectation for the live page or for the comparison page with its tiles. I therefore read the ground colour from the page itself, before the second text is placed, and expect exactly that colour again after undo and after clear. On the whiteboard the ground must still be white, so the existing expectation survives there. I also check that the ground differs from kBoxColour, since otherwise the pixel comparison would prove nothing.

The position of the sampled pixel also matters. The present lines sample (301, 301) for the second text and (301, 201) for the first. The placement test already finds the box colour at (301, 201) on all three pages, whereas (301, 301) is only known to work on the whiteboard, and some other widget could cover it elsewhere. If "One" goes to (300, 300) and "Two" to (300, 200), a single sample point serves every step: it shows the ground after the undo, the box after the redo, the ground after the clear and the box again once the clear is undone.

The paint counter has a similar problem. It is installed on the window, which paints the texts of the live page and the whiteboard. The comparison page's texts are painted by duibi_widget_draw, so a repaint there may be requested on that layer alone. Counting the paints of the widget that draws the texts is the accurate check: an update of the layer reaches it, and so does an update of the whole window, because the layer is a child of that window. The comment on PaintCounter has to change with this, as it speaks only of the window's paints.

A concrete run on the comparison row shows the gain. Today no step of the undo test touches that page, so a "chexiao" click that changed the wrong list there would pass. With the new lines, after "One" and "Two" the click must leave just "One" in the comparison page's list, the state must be (true, true, true), and the pixel at (301, 201) must return to the ground colour. Comparing whole lists of texts is also stricter than a size plus the last text. After the final "Three", the history must be "One" and "Three" in that order, not merely two entries ending in "Three".

The history rules contain a branch that the present undo test does not reach. It clears and then, with no text added in between, undoes the clear, which restores both texts. The shared undo rule behaves differently when something was added after the clear: it keeps only the added entries as history, removes the last of them from the shown list and resets the cleared flag. Teachers would probably meet this case often, by clearing the board and writing something new.

Worked through with values: "One" and "Two" are placed and cleared, then "Three" is placed. The shown list is "Three" and the state is (true, false, true). After one undo the shown list is empty, the history is "Three", and the state is (false, true, false). A second undo finds neither a shown text nor a cleared flag, so that state stays the same. A redo brings back "Three", and "One" and "Two" do not return. The test pins each of these steps.

The other case is an edit made while a redo is waiting. Adding an entry after an undo drops the waiting entries, but replacing an edited one keeps the lengths of both lists. So with "One" and "Two" placed, "Two" undone and "One" changed to "One!", the history must be "One!" and "Two" and the state must stay (true, true, true). After one more undo and two redos, both texts are shown and the edit is still there. I infer that committing a reopened box goes through this replacement, and the existing check that the edited record sits in both lists at the same index agrees with that.

Isolation between the pages deserves its own test. It places one text on each page, then undoes, redoes and clears on the page under test, and after every step the other two pages must keep exactly their own text in both lists. Finally it visits all the pages and compares the state: (true, false, false) where the clear happened, and (true, false, true) on the others. That also shows that the cleared flag belongs to one page alone.

I deliberately leave out undo with a text box still open, because whether the box is committed or dropped first is a decision I would have to guess at. The opening comment should now say that the listed actions run on each sub-page and that undo, like a box, stays within its own page. Nothing outside the test changes.

@@ -1,7 +1,7 @@
-// The text tool in the main window: boxes opened, typed into and committed
-// on each of the three present sub-pages, reopened and restyled through the
+// The text tool in the main window, on each of the three present sub-pages:
+// boxes opened, typed into and committed, reopened and restyled through the
 // style bar and the colour pop-up, undone, redone and cleared through the
-// undo dialog; a box never writes into another page's lists. Presses go in
+// undo dialog; no box and no undo reaches another page's lists. Presses go in
 // through the press operations the window's mouse handler calls; typing and
 // clicks are simulated key and mouse events.
 #include <QComboBox>
@@ -25,7 +25,17 @@
 const QColor kBoxColour("#00FFE0");   // palette index 5
 const QColor kTextColour("#231F20");  // palette index 14
 
-// Counts the window's paints, to see a repaint arrive without a camera.
+// The texts of a list, in its order.
+QStringList textsOf(const QList<WenziPizhuStruct>& list)
+{
+    QStringList texts;
+    for (const WenziPizhuStruct& rec : list)
+        texts << rec.text;
+    return texts;
+}
+
+// Counts the paints of the widget it is installed on, to see a repaint
+// arrive without a camera.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -71,6 +81,21 @@
     }
 
     void showPage(int page) { ui()->present_stacked->setCurrentIndex(page); }
+
+    // The test data of a test that runs once on each present sub-page.
+    void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("live") << 0;
+        QTest::newRow("whiteboard") << 1;
+        QTest::newRow("comparison") << 2;
+    }
+
+    // The widget whose paint event draws the page's texts.
+    QWidget* textPainter(int page)
+    {
+        return page == 2 ? static_cast<QWidget*>(ui()->duibi_widget_draw) : static_cast<QWidget*>(window());
+    }
 
     // What the window's mouse handler does for a press with the text tool open.
     void press(QPoint at)
@@ -148,13 +173,7 @@
         QCOMPARE(ui()->btn_pizhu_wenzi->styleSheet(), QString(kToolButtonClosedStyle));
     }
 
-    void placesTextOnEachPage_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::newRow("live") << 0;
-        QTest::newRow("whiteboard") << 1;
-        QTest::newRow("comparison") << 2;
-    }
+    void placesTextOnEachPage_data() { addPageRows(); }
 
     void placesTextOnEachPage()
     {
@@ -213,8 +232,12 @@
         AppContext::writeSetting("root/baiban_type", "0");
     }
 
+    void reopensTheTopmostAndRestylesItInPlace_data() { addPageRows(); }
+
     void reopensTheTopmostAndRestylesItInPlace()
     {
+        QFETCH(int, page);
+        showPage(page);
         place(QPoint(300, 200), "First");
         place(QPoint(280, 190), "Second");  // opened beside, reaching over the first
         press(QPoint(330, 215));            // inside both: the later one is on top
@@ -251,9 +274,9 @@
         const QFontMetrics metrics(box->font());
         press(QPoint(700, 40));
 
-        QCOMPARE(shown(0).size(), 2);
-        const WenziPizhuStruct rec = shown(0).at(1);
-        QCOMPARE(history(0).at(1), rec);
+        QCOMPARE(shown(page).size(), 2);
+        const WenziPizhuStruct rec = shown(page).at(1);
+        QCOMPARE(history(page).at(1), rec);
         QCOMPARE(rec.text, QString("Second!"));
         QCOMPARE(QPoint(rec.x, rec.y), QPoint(280, 190));
         QVERIFY(rec.bold && rec.italic && rec.underline);
@@ -264,7 +287,7 @@
         // Italic adds the width of an "n", underline 5 px of height.
         QCOMPARE(rec.rect.size(),
                  QSize(metrics.horizontalAdvance("Second!") + metrics.horizontalAdvance("n"), metrics.height() + 5));
-        QCOMPARE(shown(0).at(0).text, QString("First"));
+        QCOMPARE(shown(page).at(0).text, QString("First"));
 
         // Reopening copies the annotation's style back into the style bar.
         AppContext::instance()->textStyle = TextStyle();
@@ -279,11 +302,15 @@
         QCOMPARE(bar->findChild<QLabel*>("zihao")->text(), QString("26"));
     }
 
+    void emptyBoxesStoreNothingAndClosingDropsTheBox_data() { addPageRows(); }
+
     void emptyBoxesStoreNothingAndClosingDropsTheBox()
     {
+        QFETCH(int, page);
+        showPage(page);
         press(QPoint(300, 200));
         press(QPoint(700, 40));
-        QVERIFY(shown(0).isEmpty() && history(0).isEmpty());
+        QVERIFY(shown(page).isEmpty() && history(page).isEmpty());
         QCOMPARE(state(), std::make_tuple(false, false, false));
 
         place(QPoint(300, 200), "Keep");
@@ -293,7 +320,7 @@
         window()->fn_drawText();  // closed with the box open
         QCOMPARE(window()->textEditIndex, -1);
         QTRY_VERIFY_WITH_TIMEOUT(!box, kWait);
-        QCOMPARE(shown(0).first().text, QString("Keep"));
+        QCOMPARE(shown(page).first().text, QString("Keep"));
         QCOMPARE(pixelAt(tw.grab(), QPoint(301, 201)), kBoxColour);  // painted again
 
         // Erasing a reopened annotation's text keeps it, empty, in both lists.
@@ -301,18 +328,26 @@
         press(QPoint(305, 205));
         window()->textEditBox->clear();
         press(QPoint(700, 40));
-        QCOMPARE(shown(0).size(), 1);
-        QCOMPARE(shown(0).first().text, QString());
-        QCOMPARE(history(0).first().text, QString());
-    }
+        QCOMPARE(shown(page).size(), 1);
+        QCOMPARE(shown(page).first().text, QString());
+        QCOMPARE(history(page).first().text, QString());
+    }
+
+    void undoRedoAndClearRepaintAtOnce_data() { addPageRows(); }
 
     void undoRedoAndClearRepaintAtOnce()
     {
-        showPage(1);
-        place(QPoint(300, 200), "One");
-        place(QPoint(300, 300), "Two");
+        QFETCH(int, page);
+        showPage(page);
+        place(QPoint(300, 300), "One");
+        const QPoint inTwo(301, 201);  // inside the box of "Two", placed next
+        const QColor ground = pixelAt(tw.grab(), inTwo);
+        QVERIFY(ground != kBoxColour);
+        if (page == 1)
+            QCOMPARE(ground, QColor(Qt::white));
+        place(QPoint(300, 200), "Two");
         PaintCounter counter;
-        window()->installEventFilter(&counter);
+        textPainter(page)->installEventFilter(&counter);
         auto pressButton = [&](const char* name) {
             const int before = counter.paints;
             QTest::mouseClick(window()->chexiaoDialog->findChild<QPushButton*>(name), Qt::LeftButton);
@@ -320,29 +355,111 @@
         };
 
         pressButton("chexiao");
-        QCOMPARE(shown(1).size(), 1);
+        QCOMPARE(textsOf(shown(page)), QStringList() << "One");
         QCOMPARE(state(), std::make_tuple(true, true, true));
-        QCOMPARE(pixelAt(tw.grab(), QPoint(301, 301)), QColor(Qt::white));
+        QCOMPARE(pixelAt(tw.grab(), inTwo), ground);
         pressButton("huifu");
-        QCOMPARE(shown(1).last().text, QString("Two"));
+        QCOMPARE(textsOf(shown(page)), QStringList() << "One" << "Two");
+        QCOMPARE(pixelAt(tw.grab(), inTwo), kBoxColour);
 
         pressButton("qingkong");
-        QVERIFY(shown(1).isEmpty());
+        QVERIFY(shown(page).isEmpty());
         QCOMPARE(state(), std::make_tuple(true, false, false));
-        QCOMPARE(pixelAt(tw.grab(), QPoint(301, 201)), QColor(Qt::white));
+        QCOMPARE(pixelAt(tw.grab(), inTwo), ground);
         window()->fn_drawText_redo();  // nothing to redo after a clear
-        QVERIFY(shown(1).isEmpty());
+        QVERIFY(shown(page).isEmpty());
         pressButton("chexiao");
-        QCOMPARE(shown(1).size(), 2);
-        QCOMPARE(pixelAt(tw.grab(), QPoint(301, 301)), kBoxColour);
+        QCOMPARE(textsOf(shown(page)), QStringList() << "One" << "Two");
+        QCOMPARE(pixelAt(tw.grab(), inTwo), kBoxColour);
 
         // A new annotation after an undo ends the redo branch.
         window()->fn_drawText_undo();
         place(QPoint(300, 400), "Three");
         QCOMPARE(state(), std::make_tuple(true, false, true));
-        QCOMPARE(history(1).size(), 2);
-        QCOMPARE(history(1).last().text, QString("Three"));
-        window()->removeEventFilter(&counter);
+        QCOMPARE(textsOf(history(page)), QStringList() << "One" << "Three");
+        textPainter(page)->removeEventFilter(&counter);
+    }
+
+    void aTextAfterAClearDropsTheClearedOnes_data() { addPageRows(); }
+
+    // Undo then takes the new text away and no longer brings the others back.
+    void aTextAfterAClearDropsTheClearedOnes()
+    {
+        QFETCH(int, page);
+        showPage(page);
+        place(QPoint(300, 200), "One");
+        place(QPoint(300, 300), "Two");
+        window()->fn_drawText_clear();
+        place(QPoint(300, 200), "Three");
+        QCOMPARE(textsOf(shown(page)), QStringList() << "Three");
+        QCOMPARE(state(), std::make_tuple(true, false, true));
+
+        window()->fn_drawText_undo();
+        QVERIFY(shown(page).isEmpty());
+        QCOMPARE(textsOf(history(page)), QStringList() << "Three");
+        QCOMPARE(state(), std::make_tuple(false, true, false));
+        window()->fn_drawText_undo();  // nothing left to undo
+        QCOMPARE(state(), std::make_tuple(false, true, false));
+        window()->fn_drawText_redo();
+        QCOMPARE(textsOf(shown(page)), QStringList() << "Three");
+    }
+
+    void anEditKeepsTheWaitingRedo_data() { addPageRows(); }
+
+    // An edited text is replaced in both lists, so it adds no history step.
+    void anEditKeepsTheWaitingRedo()
+    {
+        QFETCH(int, page);
+        showPage(page);
+        place(QPoint(300, 200), "One");
+        place(QPoint(300, 300), "Two");
+        window()->fn_drawText_undo();
+        press(QPoint(305, 205));
+        QCOMPARE(window()->textEditIndex, 0);
+        QTest::keyClick(window()->textEditBox, Qt::Key_End);
+        QTest::keyClicks(window()->textEditBox, "!");
+        press(QPoint(700, 40));
+        QCOMPARE(textsOf(history(page)), QStringList() << "One!" << "Two");
+        QCOMPARE(state(), std::make_tuple(true, true, true));
+
+        window()->fn_drawText_undo();
+        QVERIFY(shown(page).isEmpty());
+        window()->fn_drawText_redo();
+        window()->fn_drawText_redo();
+        QCOMPARE(textsOf(shown(page)), QStringList() << "One!" << "Two");
+        QCOMPARE(state(), std::make_tuple(true, false, true));
+    }
+
+    void undoRedoAndClearLeaveTheOtherPagesAlone_data() { addPageRows(); }
+
+    void undoRedoAndClearLeaveTheOtherPagesAlone()
+    {
+        QFETCH(int, page);
+        const QStringList names = QStringList() << "Live" << "Board" << "Tile";
+        for (int each = 0; each < 3; ++each) {
+            showPage(each);
+            place(QPoint(300, 200), names.at(each));
+        }
+        auto othersKept = [&] {
+            bool kept = true;
+            for (int other = 0; other < 3; ++other) {
+                const QStringList own(names.at(other));
+                kept = kept && (other == page || (textsOf(shown(other)) == own && textsOf(history(other)) == own));
+            }
+            return kept;
+        };
+
+        showPage(page);
+        window()->fn_drawText_undo();
+        QVERIFY(shown(page).isEmpty() && othersKept());
+        window()->fn_drawText_redo();
+        QVERIFY(shown(page).size() == 1 && othersKept());
+        window()->fn_drawText_clear();
+        QVERIFY(shown(page).isEmpty() && othersKept());
+        for (int each = 0; each < 3; ++each) {
+            showPage(each);
+            QCOMPARE(state(), std::make_tuple(true, false, each != page));
+        }
     }
 
     void aBoxStaysWithThePageItWasOpenedOn()
